The identity tests for unit expressions say little about two of the six alternatives. `UnitPower` is checked only in its default form, and `CommonUnit` is not checked at all, so a mistake in how either is compared, hashed, fingerprinted or stripped could pass unnoticed. Please cover both: their defaults, the fingerprint of a common unit, units that must stay distinct, which part decides the order, equality of separately built values, and stripping one of two shared copies. The order of the six alternatives by id should be pinned as well, because comparison and fingerprints depend on it.

The default `UnitPower` is the one power these lines look at: its base equals `UnitExpr()` and its exponent equals the constant 0.0. The table of units that must differ has rows for regrouped products, for an empty product against a one-factor product, and for swapped quotient sides, but it has no row with a power or a common unit. If the comparison of a power ignored its exponent, or a common unit treated its two sides as interchangeable, none of these rows would fail.

The node protocol for `UnitExpr` orders alternatives by index and then by their fields in order, and the fingerprint is the 8-byte index followed by the fields' bytes. `UnitPower` and `CommonUnit` are record nodes, like `UnitQuotient`, so copies share one record. These documented rules tell me what to expect, and I do not need to assume anything about how a record's hash is folded. I therefore check hashes of the two kinds only for equality or inequality and do not spell out a formula.

The table is the natural home for the pairs that must differ, because its loop already applies equality, comparison in both directions, fingerprint and hash to each row. Separate assertions would repeat that work. I add swapped sides of a common unit, a common unit of `a` with itself against plain `a`, powers that differ only in base or only in exponent, the first power against its base, and a square against `product({a, a})`. The last three mixed forms matter because they look mathematically equal, yet units are compared by structure.

Inequality alone does not show which field is read first, so two directed checks follow the prefix check on products. `UnitPower(a, num(9))` against `UnitPower(a, num(10))` has to give 1: the bases are equal, and 9 is the smaller number, although it would sort after 10 as text. `CommonUnit(a, c)` against `CommonUnit(b, a)` also has to give 1, because the left sides already decide. Here `a` and `b` refer to arguments 1 and 2, and `c` is the time unit, so the right sides on their own would give 2.

For the fingerprint I choose a common unit of the empty product and the time unit, since both sides have short, known bytes. The result is 24 bytes: eight ending in 04 for the alternative, eight zero bytes for the left side, and eight ending in 05 for the right side. Swapped sides or a changed id would show up directly in that string. I leave out a literal fingerprint for a power, because it would also fix the byte layout of the array library's constant, which is not what this test is about.

The ids need a check of their own, because a table of unequal pairs would still pass if two alternatives traded places. I put one unit of each alternative in a vector at the index of its id and compare all pairs, expecting 1, 0 or 2 from the indices alone. The argument positions fall along the list, so the earlier alternatives hold the higher positions. An implementation that looked at content before the id would probably trip over that.

Sharing is the remaining risk. Two separate builds of the same power must have different record identities and still be equal with equal hashes, so that equality cannot come from a shared record. After a copy, stripping one side must leave it with a record of its own while value and hash stay the same. If stripping wrote into the shared record, the copy would still compare equal, so the identity check is the one that catches this. The common unit goes through the same steps.

No existing check has to change, and the helpers `num`, `unit_of` and `product` already build everything needed, so no new include is required either. The checks state behaviour that the protocol already documents, so they should hold for the library as it stands.

@@ -118,6 +118,12 @@
   EXPECT_TRUE(p.base() == UnitExpr());
   // The exponent defaults to the number 0 and not to the empty tuple constant that E() gives.
   EXPECT_TRUE(p.exponent() == E(lang::core::Constant(0.0)));
+  CommonUnit const u;
+  EXPECT_TRUE(u.first() == UnitExpr());
+  EXPECT_TRUE(u.second() == UnitExpr());
+  // Id 4, then the whole fingerprint of the left side and that of the right side.
+  EXPECT_EQ(hex(fingerprint(UnitExpr(CommonUnit(UnitExpr(), TimeUnit())))),
+            "00 00 00 00 00 00 00 04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 05");
 }
 
 // Units are compared by structure and not by mathematical value, so a one-factor product differs
@@ -134,6 +140,12 @@
       {"nesting", product({a, b, c}), product({product({a, b}), c})},
       {"empty", product({}), product({a})},
       {"quotient sides", UnitQuotient(a, b), UnitQuotient(b, a)},
+      {"common unit sides", CommonUnit(a, b), CommonUnit(b, a)},
+      {"common unit with itself", CommonUnit(a, a), a},
+      {"power base", UnitPower(a, num(2)), UnitPower(b, num(2))},
+      {"power exponent", UnitPower(a, num(2)), UnitPower(a, num(3))},
+      {"first power", UnitPower(a, num(1)), a},
+      {"square", UnitPower(a, num(2)), product({a, a})},
   };
   for (auto const& k : cases) {
     EXPECT_FALSE(k.x == k.y) << k.what;
@@ -146,6 +158,10 @@
     EXPECT_NE(hash_value(k.x), hash_value(k.y)) << k.what;
   }
   EXPECT_EQ(compare(product({a}), product({a, b})), 1);  // a proper prefix first
+  // With equal bases the exponents decide, as numbers: as text, 10 would come before 9.
+  EXPECT_EQ(compare(UnitExpr(UnitPower(a, num(9))), UnitExpr(UnitPower(a, num(10)))), 1);
+  // The left sides decide before the right sides, which alone would give 2 here.
+  EXPECT_EQ(compare(UnitExpr(CommonUnit(a, c)), UnitExpr(CommonUnit(b, a))), 1);
 }
 
 TEST(UnitExprIdentity, EqualProductsFromDifferentBlocks) {
@@ -186,4 +202,37 @@
   EXPECT_EQ(get<UnitProduct>(e).exprs().use_count(), 0);
 }
 
+// One unit per alternative, at the index of its id. The argument positions fall along the list, so
+// that the ids and not the contents have to give the order.
+TEST(UnitExprIdentity, AlternativesOrderById) {
+  std::vector<UnitExpr> const units = {
+      product({unit_of(9)}), UnitQuotient(unit_of(8), TimeUnit()),  UnitPower(unit_of(7), num(2)),
+      unit_of(6),            CommonUnit(unit_of(5), unit_of(4)), TimeUnit()};
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    EXPECT_EQ(units[i].id(), i);
+    for (std::size_t j = 0; j < units.size(); ++j)
+      EXPECT_EQ(compare(units[i], units[j]), i < j ? 1 : i == j ? 0 : 2) << i << " and " << j;
+  }
+}
+
+TEST(UnitExprIdentity, SeparateAndStrippedPowersAndCommonUnits) {
+  UnitExpr p = UnitPower(unit_of(1), num(2)), c = CommonUnit(unit_of(1), TimeUnit());
+  // Built again from new parts, so equality has to come from content.
+  UnitExpr const p2 = UnitPower(unit_of(1), num(2)), c2 = CommonUnit(unit_of(1), TimeUnit());
+  EXPECT_NE(get<UnitPower>(p).identity(), get<UnitPower>(p2).identity());
+  EXPECT_NE(get<CommonUnit>(c).identity(), get<CommonUnit>(c2).identity());
+  EXPECT_TRUE(p == p2 && c == c2);
+  EXPECT_EQ(hash_value(p), hash_value(p2));
+  EXPECT_EQ(hash_value(c), hash_value(c2));
+  // These copies share their records until the other side is stripped.
+  UnitExpr const p3 = p, c3 = c;
+  strip_annotation_inplace(p);
+  strip_annotation_inplace(c);
+  EXPECT_NE(get<UnitPower>(p).identity(), get<UnitPower>(p3).identity());
+  EXPECT_NE(get<CommonUnit>(c).identity(), get<CommonUnit>(c3).identity());
+  EXPECT_TRUE(p == p3 && c == c3);
+  EXPECT_EQ(hash_value(p), hash_value(p3));
+  EXPECT_EQ(hash_value(c), hash_value(c3));
+}
+
 }  // namespace
